The container tests stop at the moment a container is emptied. They check that the count is zero or the head is null, but not that the container still works afterwards, and clearing a map is not checked at all. A stale tail pointer or leftover capacity would pass today and only do damage on the next insertion. Please cover filling again after emptying for the counted-pointer array, the doubly linked list, the singly linked list and the map. Include share counts, links in both directions where they exist, and fresh map values. Existing checks stay as they are.

The tests around emptying all end too early. The counted-pointer array test calls a.clear() and checks that p is the only owner left. The List2 test ends with resize(0) and a node_count() of 0, and the List1 test ends with clear(), a null head and a node_count() of 0. These checks describe the emptied state from one side, and none of them puts anything into the container again.

That matters because each of these three containers keeps more than one member that has to be reset. t_list1 holds m_head and m_tail, and its node_count() walks from m_head. If clear() reset only m_head, the List1 test would still pass: the head would be null and the count 0. The next push_back would then write through the freed tail node and leave m_head null. t_array has a similar pair in m_buffer and m_capacity: a capacity that outlived the buffer would let a push skip the allocation and write through a null pointer.

The map is the barest case. It has a clear() that destroys the tree and nulls m_root, and no test here calls it. The things worth pinning down are that the old keys are no longer found, that a key used before counts as new, and that its value starts from zero instead of what was stored before.

I put the array and list checks at the end of the tests that already empty the container, because those tests have just built the state I need. Separate tests would repeat the setup and hide the connection between emptying and filling again. Only the map gets a test of its own, next to the other map tests, since nothing there leads up to a clear(). A shared helper over all four containers is not attractive either: push_back, append_new and insert have different signatures, and what is worth checking afterwards differs too.

For the singly linked list, take "c" and "d" pushed after clear(). The present lines push nothing at that point, so a stale tail goes unnoticed. With the new lines the walk from head() must give exactly "c", "d". With a stale tail, "c" would hang on the freed node, and the walk would most likely find nothing. I also check tail() directly before pushing, so that a wrong reset fails cleanly before any freed memory is touched.

For the doubly linked list the forward walk is not enough. append_new sets m_head whenever it is null, so after a stale tail the values could still read "c", "d" in the right order. The trace would be in the backward link of the first node, which would point at the freed node. So besides items() I check that head()->previous is null and that tail()->previous is the head. Both ends are also checked for null right after resize(0).

For the array, the holder count is 1 after clear(), which is p alone. One more push must bring it to 2, and the new element must share p's holder. If the dropped elements were still counted somewhere, or the push shared twice, the number would be off. I also check that buffer() is null after clear(), because clear() goes through resize(0) and gives the memory up, unlike truncate(0). In the map, four keys are stored with the value 7 and then cleared. Inserting "a" again must return code 0, where a surviving entry would return 1, and *slot must read 0 instead of 7.

Two details need care. After the map is cleared I check root() directly and do not call expect_valid on the empty tree, because how the tree helpers treat a null root still has to be checked and is not the point here. Clearing a map that has never held anything is covered as well, since it should simply return 0. None of the new checks arms an allocation failure, so nothing stays pending for later tests, and the existing checks keep their order and their expected values.

@@ -204,6 +204,13 @@
   EXPECT_EQ(p.holder()->count, 3);
   a.clear();
   EXPECT_EQ(p.holder()->count, 1);
+  // The buffer is gone together with its room, so the next push starts from nothing. It adds one
+  // share to that of p, and none of the dropped ones comes back.
+  EXPECT_EQ(a.buffer(), nullptr);
+  ASSERT_EQ(a.push_back(p).code(), 0);
+  ASSERT_EQ(a.count(), 1u);
+  EXPECT_EQ(a[0].holder(), p.holder());
+  EXPECT_EQ(p.holder()->count, 2);
 }
 
 // An element pushed onto its own array survives the move that growing makes.
@@ -320,6 +327,15 @@
   EXPECT_EQ(items(l), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(l.resize(0).code(), 0);
   EXPECT_EQ(l.node_count(), 0u);
+  ASSERT_EQ(l.head(), nullptr);
+  ASSERT_EQ(l.tail(), nullptr);
+  // The emptied list fills again. A tail left over from the old chain would show in the backward
+  // link of the first node, even where the values read correctly.
+  l.append_new()->assign("c");
+  l.append_new()->assign("d");
+  EXPECT_EQ(items(l), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(l.head()->previous, nullptr);
+  EXPECT_EQ(l.tail()->previous, l.head());
 }
 
 TEST(List2, FailuresLeaveTheListUnchanged) {
@@ -380,6 +396,14 @@
   EXPECT_EQ(l.clear().code(), 0);
   EXPECT_EQ(l.head(), nullptr);
   EXPECT_EQ(l.node_count(), 0u);
+  // node_count() starts at the head and would not notice a stale tail, but the next push would
+  // link through it.
+  ASSERT_EQ(l.tail(), nullptr);
+  l.push_back("c");
+  l.push_back("d");
+  got.clear();
+  for (auto* n = l.head(); n; n = n->next) got.push_back(n->value.chars());
+  EXPECT_EQ(got, (std::vector<std::string>{"c", "d"}));
 }
 
 using t_label_map = n_frame::t_map<unsigned, QTBstrBuffer<256>>;
@@ -448,6 +472,26 @@
   std::string long_a(300, 'a'), long_b = std::string(255, 'a') + "different";
   EXPECT_EQ(m.insert(key(long_a), slot).code(), 0);
   EXPECT_EQ(m.insert(key(long_b), slot).code(), 1);
+}
+
+TEST(Map, ClearedMapFillsAgain) {
+  t_label_map m;
+  unsigned* slot = nullptr;
+  // There is nothing to destroy yet, which is no failure.
+  EXPECT_EQ(m.clear().code(), 0);
+  for (const char* k : {"b", "a", "c", "d"}) {
+    ASSERT_EQ(m.insert(key(k), slot).code(), 0);
+    *slot = 7;
+  }
+  expect_valid(m, 4);
+  EXPECT_EQ(m.clear().code(), 0);
+  ASSERT_EQ(m.root(), nullptr);
+  EXPECT_EQ(m.find(key("a")), nullptr);
+  // "a" counts as new again, and its value starts at zero instead of the 7 stored before.
+  ASSERT_EQ(m.insert(key("a"), slot).code(), 0);
+  EXPECT_EQ(*slot, 0u);
+  EXPECT_EQ(m.insert(key("b"), slot).code(), 0);
+  expect_valid(m, 2);
 }
 
 TEST(Map, StaysRedBlackAgainstAReference) {
